The test pointer can only click the left button, in one go. A test cannot hold a button while it moves the pointer, so dragging cannot be exercised. A line such as "click right" is worse, because it silently clicks the left button and still gets "done". Let "click", "press" and "release" each take an optional button, left, right or middle, with left as the default. An unknown button, a press of a held button or a release of a free one should end the run with an error. Buttons still held when the input ends or a command is refused should be released.

The command set has two ways to move the pointer, "to" and "by", and one way to use a button, "click". The "click" branch sends a press, a frame if there is a `pointer`, and a release, all for one input line. No command can come between the press and the release, so a test has no way to move the pointer while a button is down. That rules out a drag, which needs exactly that order of events.

The second limit is the button itself. `button` takes only a state and passes `BTN_LEFT` to whichever protocol is in use. The "click" branch also compares only the first five characters of the line. If a test writes "click right", `strncmp(line, "click", 5)` gives 0, the left button goes down and up, and the rest of the line is ignored. The test is then told that its command was carried out, although something else happened. For a test tool, that is worse than a refusal.

I want three commands with the same shape: "click", "press" and "release", each with an optional button name. Leaving the name out must mean left, because a bare "click" is what the header comment documents today. I prefer this to a single drag command. A drag command would have to fix the start, the end and the number of steps in between, whereas separate press and release commands combine with the existing "to" and "by" lines. A test can then send as many motions as the toolkit needs before it recognises a drag, and it can also check the state halfway through.

The names and codes belong in a small table, `buttons`, with one entry each for left, right and middle. `linux/input-event-codes.h` is already included and supplies `BTN_RIGHT` and `BTN_MIDDLE` next to `BTN_LEFT`. Taking raw numbers, as "key" does, would need less code, but a test script reads better with "press right" than with an event code. Numbers would also let a mistyped code through to the compositor unnoticed.

A helper, `buttonAfter`, reads the first two words of a line and returns the matching table entry. It returns NULL if the first word is a different command or if the second word is not a known button. A NULL simply lets the chain in `main` continue to the existing "unknown command" message, which prints the whole line. That message suits "click rihgt" as it is, so a bad name needs no new text. Both words are read with a width of 7 into arrays of 8 characters. This is enough for "release", the longest command, and for "middle", the longest button name.

Once press and release are separate, a test can get them out of step, so each entry in the table also records whether its button is held. `button` compares that flag with the requested state and refuses if they already agree, with a message that names the button. Sending a second press without a release between them would describe something no real button does, and the compositor's answer to it would say little about the program under test. The refusal also covers a "click" on a button that an earlier "press" still holds.

A held button raises the question of what happens when the program ends. Closing the connection probably makes the compositor drop the state of a virtual pointer, but whether both protocols do this in the same way would have to be checked. I would rather not depend on it, because a button left down could disturb whatever runs next in the same compositor. `releaseHeld` therefore releases each button still marked as held, sends a frame where there is a `pointer`, and makes one round trip so that the requests arrive before the disconnect. If nothing is held, it sends nothing and skips the round trip.

The refused-command path needs the same care. At present an unknown command prints its message and returns 1 straight from the loop, which would skip any cleanup placed after the loop. I set a `status` variable and break out instead, so an unknown command, a repeated press and a repeated release all go through the same release and disconnect. The exit status for an unknown command stays 1, and input that simply ends still gives 0, unless the final round trip fails.

Take the line "click right" as an example. Under the present lines it sends `BTN_LEFT` pressed and then `BTN_LEFT` released. Under the new lines `buttonAfter(line, "click")` reads "click" and "right" and returns the second table entry, so both events carry `BTN_RIGHT`. A plain "click" fills only the first word, the name keeps its initial value "left", and the events are the same as today: press, frame where there is a `pointer`, release.

Now take "press", then "by 40 0", then "release". Today the first line matches neither "click" nor "key", so the program prints "virtualpointer: unknown command: press" and returns 1 before the motion is ever read. With the change, the first line sends a left press and sets `held`, the second moves the pointer by 40 pixels with the button still down, and the third sends the release and clears `held`. A further "release" after that prints "virtualpointer: the left button is already released" and leads to exit status 1.

One effect on existing input deserves a mention. "click" is now matched as a whole word, so a line such as "clicks" is refused where it used to click, and extra text after "click" must now be a button name. The header comment documents only the bare command, so I do not expect a test to rely on either form, though the scripts that drive this tool should be checked for it.

Tests should pin down a few things. A small client that records its pointer events should see a right press and a right release for "click right", and motion between the press and the release for the drag sequence. An unknown button name, a double press and a release without a press should each give exit status 1 and no "done" for that line. Ending the input after "press middle" should still deliver a middle release to the client under the pointer, on both kinds of compositor.

@@ -4,13 +4,18 @@
  * command a line, and answers each with "done" once the compositor has had it:
  *   to X Y W H   move to (X, Y) of a W x H layout of all outputs
  *   by DX DY     move by (DX, DY) pixels
- *   click        press and release the left button
+ *   click [B]    press and release a button
+ *   press [B]    press a button and hold it, to drag with "to" and "by"
+ *   release [B]  let go of a button that is held
  *   key CODE     press and release a key (KWin only: sway's tests use wtype)
- * Its pointer lives as long as it runs. */
+ * B is left, right or middle, and left if it is not given.
+ * Its pointer lives as long as it runs; buttons still held when the input ends
+ * or a command is refused are released. */
 #include "fake-input-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -19,6 +24,18 @@
 static struct zwlr_virtual_pointer_manager_v1 *manager;
 static struct org_kde_kwin_fake_input *fake;
 static struct zwlr_virtual_pointer_v1 *pointer;
+
+/* The buttons that a command can name, and whether each is held down */
+static struct mouseButton {
+    const char *name;
+    uint32_t code;
+    bool held;
+} buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
+static const size_t buttonCount = sizeof buttons / sizeof buttons[0];
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
@@ -44,12 +61,49 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-static void button(uint32_t state)
+/* The button that the line names after this command, or the left one if it
+ * names none; NULL if it is another command or there is no such button */
+static struct mouseButton *buttonAfter(const char *line, const char *command)
 {
+    char word[8], name[8] = "left";
+    if (sscanf(line, "%7s %7s", word, name) < 1 || strcmp(word, command) != 0)
+        return NULL;
+    for (size_t i = 0; i < buttonCount; i++)
+        if (strcmp(name, buttons[i].name) == 0)
+            return &buttons[i];
+    return NULL;
+}
+
+/* Presses or releases a button; false if it is in that state already */
+static bool button(struct mouseButton *b, uint32_t state)
+{
+    bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
+    if (b->held == press) {
+        fprintf(stderr, "virtualpointer: the %s button is already %s\n", b->name,
+                press ? "pressed" : "released");
+        return false;
+    }
     if (fake)
-        org_kde_kwin_fake_input_button(fake, BTN_LEFT, state);
+        org_kde_kwin_fake_input_button(fake, b->code, state);
     else
-        zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_button(pointer, now(), b->code, state);
+    b->held = press;
+    return true;
+}
+
+/* Lets go of every button still held; false if the compositor is gone */
+static bool releaseHeld(struct wl_display *display)
+{
+    bool any = false;
+    for (size_t i = 0; i < buttonCount; i++) {
+        if (!buttons[i].held)
+            continue;
+        button(&buttons[i], WL_POINTER_BUTTON_STATE_RELEASED);
+        if (pointer)
+            zwlr_virtual_pointer_v1_frame(pointer);
+        any = true;
+    }
+    return !any || wl_display_roundtrip(display) >= 0;
 }
 
 int main(void)
@@ -71,10 +125,12 @@
         return 1;
     }
 
+    int status = 0;
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h, key;
         int dx, dy;
+        struct mouseButton *b;
         if (sscanf(line, "to %u %u %u %u", &x, &y, &w, &h) == 4 && fake) {
             /* KWin takes a place in its layout */
             org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_int(x), wl_fixed_from_int(y));
@@ -84,17 +140,31 @@
             org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
         } else if (sscanf(line, "by %d %d", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-        } else if (strncmp(line, "click", 5) == 0) {
-            button(WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if ((b = buttonAfter(line, "click"))) {
+            if (!button(b, WL_POINTER_BUTTON_STATE_PRESSED)) {
+                status = 1;
+                break;
+            }
             if (pointer)
                 zwlr_virtual_pointer_v1_frame(pointer);
-            button(WL_POINTER_BUTTON_STATE_RELEASED);
+            button(b, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if ((b = buttonAfter(line, "press"))) {
+            if (!button(b, WL_POINTER_BUTTON_STATE_PRESSED)) {
+                status = 1;
+                break;
+            }
+        } else if ((b = buttonAfter(line, "release"))) {
+            if (!button(b, WL_POINTER_BUTTON_STATE_RELEASED)) {
+                status = 1;
+                break;
+            }
         } else if (sscanf(line, "key %u", &key) == 1 && fake) {
             org_kde_kwin_fake_input_keyboard_key(fake, key, WL_KEYBOARD_KEY_STATE_PRESSED);
             org_kde_kwin_fake_input_keyboard_key(fake, key, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
             fprintf(stderr, "virtualpointer: unknown command: %s", line);
-            return 1;
+            status = 1;
+            break;
         }
         if (pointer)
             zwlr_virtual_pointer_v1_frame(pointer);
@@ -103,6 +173,8 @@
         printf("done\n");
         fflush(stdout);
     }
+    if (!releaseHeld(display))
+        status = 1;
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
